The launch switches are spelled out twice: once in the list that decides whether a second launch leaves the main window alone, and again in the chain that acts on each argument. Nothing keeps the two in step, so a switch added to the chain but forgotten in the list would work and then have the main window pulled forward over its effect. Rework the argument handling so that a switch is declared once, and both its recognition and its action follow from that declaration. Today's switches, their values, their order of execution and the public functions must behave as they do now.

The switches are known in two forms. `kTestSwitchPrefixes` holds six prefixes, and `is_test_switch` compares an argument with `kTestNotification` and then with each of those prefixes. `handle_launch_args` has its own `if`/`else if` chain over `kTestWindow`, `kTestBadge`, `kTestPushToken`, `kTestClick` and `kTestNotification`, with `deep_link` as the last branch. Apart from `--sound-name=` and `--open=`, which only the first holds, both forms describe the same set of switches, but neither refers to the other.

The cost shows in `second_instance_handler`. It calls `handle_launch_args`, then walks the arguments a second time with `is_test_switch`, and it brings the main window forward if that walk finds no switch. A switch that is in the chain but missing from the prefix list is therefore carried out and then followed by `show_main_window`. For a switch that hides the window, that undoes exactly what was asked for. The compiler cannot notice the omission, because the chain and the array are both valid on their own.

The set is complete today, so this is a weakness of structure and not a wrong result. That also sets the limit of the work: I want one declaration per switch, and I want no argument to be treated differently from how it is treated now.

The smallest remedy would be a comment beside the array asking the next person to update both places. That leaves the duplication and only documents it. Another option is to have the chain return whether it matched, which would serve `second_instance_handler`, but `is_test_switch` is public and takes a single argument without an application, so it would still need its own list. A table that both questions consult removes the second list altogether.

Each table entry needs a name and something to run. The current code has two ways of matching: the switches that carry a value are matched by prefix, and `--test-notification` is matched as a whole. The names already tell these apart, because every prefix ends in `=` and the whole-argument switch does not. I let `find_switch` use that, so an entry needs no separate flag that could contradict its own name.

`--sound-name=` and `--open=` are the odd ones. They are in the prefix list, so they count as test switches, but the chain has no branch for them, because they only supply options to the test notification. In the table they get a null `run`, which states that relation openly. `kSoundName` and `kOpen` stay as constants, since `start_test_notification` probably looks its options up by them; the other five names are needed only in the table and can be written there.

Those two options do take a slightly different path afterwards. At present an argument such as `--sound-name=ping` falls through to `deep_link`; with the table it is recognised, its `run` is null, and nothing is called. The result should be the same, because text beginning with a hyphen has no valid URL scheme and the parser answers nullopt on failure. That `deep_link` ignores such a failure silently is probably so, and it is the one point outside the table that I have to check.

The existing functions do not share a signature: `test_window`, `test_badge`, `test_push_token` and `test_click` take the value, while `start_test_notification` takes the whole argument vector. I could give all five the same parameters, but then four of them would carry a parameter they ignore. I prefer a small `SwitchCall` with the application, the value and the arguments, plus a captureless lambda per entry that passes on what the function wants. Such lambdas convert to plain function pointers, so the table can stay `constexpr`.

For the table itself I use `std::to_array`, which takes the size from the entries. The present array spells out its length of 6, and a length that is too large would leave an empty entry at the end. With the matching rule above, an empty name would equal an empty argument, so an empty argument would wrongly count as a switch. Letting the library count the entries rules that out.

One loop, `act_on_arguments`, then does the work: it starts at index 1 to skip the program path, looks each argument up, hands unknown ones to `deep_link`, and answers whether any switch was found. `handle_launch_args` calls it and registers `FirstLaunchRead` as before. `second_instance_handler` calls it directly and uses the answer, so it no longer needs a second walk. It also no longer tries to register `FirstLaunchRead` again, which changes nothing: it only gets that far when the value is already registered, and `manage` keeps the first value.

Take a second launch with `--test-window=closed`. Under the present code the first branch of the chain matches and calls `test_window` with `closed`; then the second walk matches the prefix and the handler returns without showing the window. Under the new code `find_switch` returns the `--test-window=` entry, the value after its 14 characters is again `closed`, `test_window` runs once, and `act_on_arguments` answers true, so the window is not shown. For `--sound-name=ping` on its own, both versions also leave the window where it is, because it counts as a switch in both.

The near misses matter as much as the matches. `--test-notification=1` is no switch today, because it is unequal to `--test-notification` and starts with none of the six prefixes. In the table the name has no trailing `=`, so it is still compared as a whole and still fails to match. `--test-window` without the equals sign does not start with `--test-window=` in either version. Both arguments go to `deep_link` and, given on their own, let a second launch bring the window forward. No name in the table is a prefix of another entry's name, so the order of the entries cannot decide which one wins.

The order of effects must hold as well. Arguments are still acted on one at a time, in the order given, and the second launch shows the window only after the last of them. An argument vector with only the program path, or an empty one, never enters the loop, so the answer is false and the window comes forward, as it does now. The strings cannot be cut out of range either, because `substr` is applied only to an argument that starts with or equals the entry's name.

A test should pin down the agreement this work is about: for each of the seven switches, `is_test_switch` is true and a second launch carrying it does not bring the main window forward by itself. It should include `--sound-name=` and `--open=` given alone, since their null `run` is the new special case, and it should check that `--test-notification=1` and `--test-window` are not taken for switches. A second launch that mixes a deep link with a switch is worth a case too, because it shows that both are acted on while the final step is skipped.

@@ -37,23 +37,31 @@
 constexpr std::string_view kLinksTarget = "quillmore_desktop_lib::links";
 constexpr std::string_view kPushTarget = "quillmore_desktop_lib::push";
 
-constexpr std::string_view kTestWindow = "--test-window=";
-constexpr std::string_view kTestBadge = "--test-badge=";
-constexpr std::string_view kTestPushToken = "--test-push-token=";
-constexpr std::string_view kTestClick = "--test-click=";
-constexpr std::string_view kTestNotification = "--test-notification";
+// The options of the test notification; the other switches are named in kLaunchSwitches alone.
 constexpr std::string_view kSoundName = "--sound-name=";
 constexpr std::string_view kOpen = "--open=";
 
-constexpr std::array<std::string_view, 6> kTestSwitchPrefixes = {kTestWindow, kTestBadge, kSoundName,
-                                                                 kOpen,       kTestClick, kTestPushToken};
-
 constexpr auto kTestNotificationDelay = std::chrono::seconds(2);
 
 constexpr std::string_view kNotAPlainFile = "not a regular file";
 
 // Marks an application whose own launch arguments have been read, so setup has got that far.
 struct FirstLaunchRead {};
+
+// One switch as a launch gave it: its value (empty for a switch that takes none), and all the
+// arguments of that launch, among which a switch may look for its options.
+struct SwitchCall {
+  const framework::AppHandle& app;
+  std::string value;
+  const std::vector<std::string>& args;
+};
+
+// A switch the launch arguments may hold. A name ending in '=' is followed by a value; any other
+// name is the whole argument.
+struct LaunchSwitch {
+  std::string_view name;
+  void (*run)(const SwitchCall& call);  // null: an option, which another switch reads
+};
 
 using base::trim;
 
@@ -163,6 +171,44 @@
   links::route_deep_link(app, *url);
 }
 
+// Every switch, declared once: an argument found here is acted on by its `run`, and keeps a second
+// launch from bringing the main window forward.
+constexpr auto kLaunchSwitches = std::to_array<LaunchSwitch>({
+    {"--test-window=", [](const SwitchCall& call) { test_window(call.app, call.value); }},
+    {"--test-badge=", [](const SwitchCall& call) { test_badge(call.app, call.value); }},
+    {"--test-push-token=", [](const SwitchCall& call) { test_push_token(call.app, call.value); }},
+    {"--test-click=", [](const SwitchCall& call) { test_click(call.app, call.value); }},
+    {"--test-notification", [](const SwitchCall& call) { start_test_notification(call.app, call.args); }},
+    {kSoundName, nullptr},
+    {kOpen, nullptr},
+});
+
+// The switch that `arg` gives, or null when it gives none.
+const LaunchSwitch* find_switch(std::string_view arg) {
+  for (const auto& known : kLaunchSwitches) {
+    const bool takes_value = known.name.ends_with('=');
+    if (takes_value ? arg.starts_with(known.name) : arg == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// Acts on each argument in order, program path excluded; answers whether a switch was among them.
+bool act_on_arguments(const framework::AppHandle& app, const std::vector<std::string>& args) {
+  bool switch_given = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const LaunchSwitch* found = find_switch(args[i]);
+    if (!found) {
+      deep_link(app, args[i]);
+      continue;
+    }
+    switch_given = true;
+    if (found->run) {
+      found->run(SwitchCall{.app = app, .value = args[i].substr(found->name.size()), .args = args});
+    }
+  }
+  return switch_given;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> parse_badge_counts(std::string_view value) {
@@ -177,11 +223,7 @@
 }
 
 bool is_test_switch(std::string_view arg) {
-  if (arg == kTestNotification) return true;
-  for (auto prefix : kTestSwitchPrefixes) {
-    if (arg.starts_with(prefix)) return true;
-  }
-  return false;
+  return find_switch(arg) != nullptr;
 }
 
 void test_notification_task(framework::AppHandle app, std::optional<std::string> sound_name,
@@ -195,22 +237,7 @@
 }
 
 void handle_launch_args(const framework::AppHandle& app, const std::vector<std::string>& args) {
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    if (arg.starts_with(kTestWindow)) {
-      test_window(app, std::string(arg.substr(kTestWindow.size())));
-    } else if (arg.starts_with(kTestBadge)) {
-      test_badge(app, std::string(arg.substr(kTestBadge.size())));
-    } else if (arg.starts_with(kTestPushToken)) {
-      test_push_token(app, std::string(arg.substr(kTestPushToken.size())));
-    } else if (arg.starts_with(kTestClick)) {
-      test_click(app, std::string(arg.substr(kTestClick.size())));
-    } else if (arg == kTestNotification) {
-      start_test_notification(app, args);
-    } else {
-      deep_link(app, arg);
-    }
-  }
+  (void)act_on_arguments(app, args);
   app.manage(std::make_shared<FirstLaunchRead>());
 }
 
@@ -221,11 +248,8 @@
     log::warn(kWindowTarget, "second launch before setup finished: its arguments are dropped");
     return;
   }
-  handle_launch_args(app, args);
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (is_test_switch(args[i])) return;
-  }
-  window::show_main_window(app);
+  const bool switch_given = act_on_arguments(app, args);
+  if (!switch_given) window::show_main_window(app);
 }
 
 }  // namespace quillmore::launch
